In the JSON kept check, isKept (for properties with a serializer) and shownValue each fetch a stored value's text, test the error code and convert the result to UTF-8 on their own. Both should rest on one reading of that text, so that what is compared and what is shown to people cannot drift apart. Results must stay exactly as they are today.

Two functions here need the same thing, the UTF-8 text of a stored value. When def._serializer is set, isKept declares a DmString, then calls DmPropertySet_Str_Utils::textOfValue, compares the result with DM_NO_ERROR and passes the string through dmUtf8, the last three inside one long condition. shownValue goes through the same steps in separate statements. Only the failure differs: isKept answers false, while shownValue returns "?". The repetition is small, but dmJsonLiteral.cpp uses both answers, deciding with isKept whether a value stands and passing shownValue's text along in a Converted note. If one of the two conversions changed alone, the note could show a text other than the one that was compared.

I want a single file-local function, storedText, that returns the UTF-8 text or nothing. It should return std::optional<std::string> rather than a plain string, because an empty text is a legitimate value: shownValue puts it in quotes today, and that must not be confused with the "?" of a failed conversion. A bool with an output parameter would also work, but the optional suits isKept better, since comparing an empty optional with a std::string is simply false. The whole branch then becomes one return statement. Having isKept call shownValue is not an option, because shownValue cuts and quotes the text.

Take a serializer that writes a stored value as 12:00. The document string "12:00" makes isKept return true and "12:0" makes it return false, both now and afterwards. The JSON number 12 gives false in both forms without the serializer being asked, because the test for Parsed::String still stands first. If textOfValue fails, isKept gives false today because the second condition fails; afterwards it gives false because the optional is empty. The only shift is that value.text() may then be evaluated although there is nothing to compare it with, which does not alter the answer.

In shownValue, a string property holding 100 ASCII characters is shown as its first 80 bytes, then three dots, all inside quotes, which makes 85 bytes. That stays so, because the limit, the call to DM::CoUtf8::cut and the quoting rule keep their form and merely read the text through the optional. A failed conversion still returns "?" without quotes, before any cutting happens. The rule on which types count as numbers relies on the type order, and I leave it alone because it has nothing to do with fetching the text.

No signature changes, so callers are unaffected. I include <optional> directly, since the file now uses it by name. Tests should pin down a serialized property with an equal string, a different string and a value that is not a string. For shownValue they should cover an empty string, a text longer than 80 bytes, and a nested set, for which textOfValue answers DM_TYPE_NOT_IMPLEMENTED and the result is "?".

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace dmJson
 {
@@ -92,6 +93,16 @@
     return text.empty();
 }
 
+/// The property's text of a stored value, as UTF-8. Nothing when the value has no text form, which is
+/// something else than an empty text.
+std::optional<std::string> storedText(const DmPropertyDef& def, const void* stored)
+{
+    DmString wide;
+    if (DmPropertySet_Str_Utils::textOfValue(def, stored, wide) != DM_NO_ERROR)
+        return std::nullopt;
+    return dmUtf8(wide);
+}
+
 } // namespace
 
 bool isKept(const DmPropertyDef& def, const Value& value, const void* stored)
@@ -100,11 +111,7 @@
     // Serialized properties compare their UTF-8 text, and any value that is not a string is not
     // kept.
     if (def._serializer)
-    {
-        DmString text;
-        return kind == Parsed::String && DmPropertySet_Str_Utils::textOfValue(def, stored, text) == DM_NO_ERROR &&
-               dmUtf8(text) == value.text();
-    }
+        return kind == Parsed::String && storedText(def, stored) == value.text();
     return dmVisitStorage(def._type,
                           [&]<class T>(std::type_identity<T>)
                           {
@@ -150,17 +157,16 @@
 
 std::string shownValue(const DmPropertyDef& def, const void* stored)
 {
-    DmString wide;
-    if (DmPropertySet_Str_Utils::textOfValue(def, stored, wide) != DM_NO_ERROR)
+    std::optional<std::string> text = storedText(def, stored);
+    if (!text)
         return "?";
-    std::string text = dmUtf8(wide);
     constexpr std::size_t most = 80;
-    if (text.size() > most)
-        text = text.substr(0, DM::CoUtf8::cut(text.data(), most)) + "...";
+    if (text->size() > most)
+        text = text->substr(0, DM::CoUtf8::cut(text->data(), most)) + "...";
     // This relies on the type order: types up to DM_DOUBLE are numbers, except the two chars, and
     // serialized ones are shown as text.
     const bool isNumber = def._type <= DM_DOUBLE && def._type != DM_CHAR && def._type != DM_UCHAR && !def._serializer;
-    return isNumber ? text : '"' + text + '"';
+    return isNumber ? *text : '"' + *text + '"';
 }
 
 } // namespace dmJson
